The blockImage test helper works out each pixel's grey level through a chain of coordinate conditions, so the block, line and mark are hard to read and adjust. Make its shapes easy to see and change, while every image it builds stays the same.

blockImage visits the pixels of a 40 × 20 image in row order and keeps a running `level` for each. That level starts as `background` and is then overwritten by up to three conditions: one for the block, one for the optional `line` and one for the optional `mark`. The block and the mark each need four comparisons mixed with the loop variables, so a reader has to reassemble each rectangle from its bounds. Changing or adding a shape means writing another such condition inside the inner loop.

The shapes are all axis-aligned rectangles, and a later one simply covers an earlier one. I therefore want to paint them in sequence through a small local lambda, `fill`, that takes left, top, right, bottom and a level. The background is then a rectangle over the whole image and the line is a rectangle one pixel wide. Naming the rectangles while keeping the per-pixel conditions would also work, but it would leave the overwriting logic inside the loop. Nothing outside blockImage needs the lambda, so it stays local, and the function's signature does not change.

Three details have to hold. The right and bottom bounds stay exclusive, matching the present `<` comparisons, so x = 25 is still background at y = 10. The mark lies inside the block, so it must be painted after it. Alpha must remain 255, which I get by starting the buffer at 255 and writing only three bytes per pixel. `std::fill_n` does that write, so the file needs `<algorithm>`.

With background 30, ink 120, no line and mark 250, the present code gives pixel (20, 10) the levels 30, 120 and 250 in turn and appends 250, 250, 250, 255. The new code paints the same three levels in the same order and leaves those four bytes at offset 1680. Pixel (16, 8) ends at 120 either way. The images are identical, so the existing expectations on recogniser input pin this down and no new test is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace wintext {
@@ -11,16 +12,17 @@
 /// one-pixel column of `line` at x = 38 and a 4 × 2 mark of `mark` inside the block.
 Image blockImage(std::uint8_t background, std::uint8_t ink, std::optional<std::uint8_t> line = {},
                  std::optional<std::uint8_t> mark = {}) {
-  std::vector<std::uint8_t> rgba;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      std::uint8_t level = background;
-      if (x >= 15 && x < 25 && y >= 7 && y < 13) level = ink;
-      if (line && x == 38) level = *line;
-      if (mark && x >= 18 && x < 22 && y >= 9 && y < 11) level = *mark;
-      rgba.insert(rgba.end(), {level, level, level, 255});
+  std::vector<std::uint8_t> rgba(40 * 20 * 4, 255);
+  // Paints a rectangle grey, `right` and `bottom` excluded; alpha stays 255.
+  const auto fill = [&rgba](int left, int top, int right, int bottom, std::uint8_t level) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) std::fill_n(rgba.begin() + 4 * (y * 40 + x), 3, level);
     }
-  }
+  };
+  fill(0, 0, 40, 20, background);
+  fill(15, 7, 25, 13, ink);
+  if (line) fill(38, 0, 39, 20, *line);
+  if (mark) fill(18, 9, 22, 11, *mark);
   return Image(40, 20, std::move(rgba));
 }
 
